Over h2c, a reply that serves a file is answered with an empty 404 whenever the file cannot be opened or measured. That includes the case where the process or the system has run out of descriptors or memory. The file is still there, yet the browser is told that it does not exist, and a 404 may even be cached. When such a shortage is the cause, the reply should be a 503 with a `retry-after` of one second, so that the client knows to ask again. Other failures to open or measure the file should stay a 404.

When the router gives a `Reply` with a `file`, `on_end` opens that file itself and takes its size with `fstat`. If either call fails, the reply is replaced by `empty(http::status::not_found)`. The condition looks only at whether the calls failed and never at `errno`, so every cause leads to the same answer.

For a file that was deleted after the router chose it, 404 is right. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because those errors describe the state of the process or the system and say nothing about the file. The router has already decided that there is a file to serve, and the open fails only because no descriptor or memory is available at that moment. The rest of the server treats such a shortage as temporary: its contract is to pause accepting connections and not to fail the listener.

The wrong status has consequences for the client. A 404 is a definite statement about the resource, and HTTP lets caches keep it even without explicit freshness information. A page that loads a script during a short shortage can therefore stay broken after the shortage has passed. A 503 says that the server cannot answer now, and `retry-after` says when another attempt makes sense.

Take a file of 1200 bytes requested with GET while the process is at its descriptor limit. `::open` returns -1 with `errno` set to `EMFILE`. Today the response headers are `:status` 404 and `content-length` 0. With the change they are `:status` 503, `content-length` 0 and `retry-after` 1. If the same file is instead removed between routing and opening, `errno` is `ENOENT`, and the answer is 404 with `content-length` 0 and no `retry-after`, both today and afterwards.

I move the opening into a helper, `open_file`, which returns the descriptor, the size and a `shortage` flag. The main reason is `errno`. It has to be read directly after the call that failed, and in the `fstat` case that means before `::close`, which may overwrite it. Adding this to the combined condition in `on_end` would need separate branches for the two calls in the middle of the reply logic. In a helper each failure has its own early return, and the order is easy to check. `on_end` then binds `fd`, `size` and `shortage` from the result, so the code that sends the response keeps working with the same two names as before.

I considered trying the open again inside `on_end`, but waiting there would be a mistake. The handler runs in the connection's turn on a thread that it can share with other connections, including gRPC ones, so a blocking wait would delay them as well. Telling the client to come back costs the server nothing. One second is a modest choice: a shortage usually ends when a few connections or files close, and a longer delay would keep a page incomplete for no benefit.

The set of errors stays narrow on purpose. `EMFILE` is the process limit, `ENFILE` the system limit and `ENOMEM` a lack of kernel memory, and all three can pass without anyone touching the file. `EACCES` and similar errors do not go away by waiting, so they keep the present 404. I also leave out a general 500 for unexpected errors, since that would change answers that have nothing to do with a shortage.

The `retry-after` header depends on `shortage` and not on the status being 503. If the router ever answers 503 for a reason of its own, that reply should not gain a header that was meant for a failed open. A reply without a file gets a default `OpenFile`, whose descriptor is -1 and whose flag is false, so its status and headers are not affected. A HEAD request for a file goes through the same open, so it reports the same status as a GET would, again without a body.

One case deserves a thought: a reply can name a file and already carry a status other than 200, such as a fallback page sent with 404. Under a shortage that reply becomes a 503 too. I think this is correct, because the server cannot deliver the page it meant to send, and the present code also discards the original status when the open fails. The HTTP/1.1 side probably opens its files separately, and whether it makes the same distinction still has to be checked.

A test should lower the soft `RLIMIT_NOFILE` once the h2c connection is up, request an existing file and expect 503, `retry-after` 1 and an empty body. It should then restore the limit and expect 200 with the full content on the same connection, which also shows that the connection survives the failure. A second case should request a name with no file behind it and expect 404 without `retry-after`.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/empty_body.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -25,6 +26,37 @@
 constexpr std::uint32_t kH2MaxStreams = 16;
 /// The most bytes of header names and values one request may carry.
 constexpr std::size_t kH2MaxHeaderBytes = 65536;
+/// Seconds after which a client may ask again for a file that a shortage kept from being opened.
+constexpr unsigned kH2RetryAfter = 1;
+
+/// The file of a reply, opened for sending.
+struct OpenFile {
+  int fd = -1;  // -1: not opened
+  std::uint64_t size = 0;
+  bool shortage = false;  // not opened for want of descriptors or memory: the file may well exist
+};
+
+/// True for the errors of a process or system that is short of descriptors or memory: they pass, and say
+/// nothing about the file.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+/// Opens `path` for reading and takes its size; the caller closes the descriptor or hands it on.
+OpenFile open_file(const fs::path& path) {
+  OpenFile f;
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f.fd < 0) {
+    f.shortage = is_shortage(errno);
+    return f;
+  }
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) {
+    f.shortage = is_shortage(errno);  // read before close() can change it
+    ::close(std::exchange(f.fd, -1));
+    return f;
+  }
+  f.size = static_cast<std::uint64_t>(st.st_size);
+  return f;
+}
 
 /// One request stream: its header, then its body as it arrives; answered when the body is complete.
 class H2Request final : public util::h2::StreamHandler {
@@ -46,7 +78,8 @@
     if (dropped_ > kDrainLimit) s.terminate();
   }
 
-  /// Answers the complete request through the router (the same one as HTTP/1.1).
+  /// Answers the complete request through the router (the same one as HTTP/1.1). A file that cannot be opened
+  /// gives 404, or 503 with "retry-after" when descriptors or memory are short.
   void on_end(util::h2::Session& s, std::int32_t id) override {
     Reply r;
     if (dropped_ > 0 && !is_upload(req_)) {
@@ -57,22 +90,15 @@
     }
     body_.clear();
     body_.shrink_to_fit();
-    int fd = -1;
-    std::uint64_t size = 0;
-    if (r.file) {
-      fd = ::open(r.file->c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st {};
-      if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(std::exchange(fd, -1));
-        r = empty(http::status::not_found);
-      } else {
-        size = static_cast<std::uint64_t>(st.st_size);
-      }
+    auto [fd, size, shortage] = r.file ? open_file(*r.file) : OpenFile{};
+    if (r.file && fd < 0) {
+      r = empty(shortage ? http::status::service_unavailable : http::status::not_found);
     }
     util::h2::Headers h{{":status", std::to_string(static_cast<unsigned>(r.status))}};
     if (!r.content_type.empty()) h.emplace_back("content-type", std::string(r.content_type));
     if (!r.location.empty()) h.emplace_back("location", r.location);
     h.emplace_back("content-length", std::to_string(fd >= 0 ? size : r.body.size()));
+    if (shortage) h.emplace_back("retry-after", std::to_string(kH2RetryAfter));
     const bool head = req_.method() == http::verb::head;
     const bool has_body = !head && (fd >= 0 ? size > 0 : !r.body.empty());
     if (!s.respond(id, h, !has_body)) {
